After a coded-table lookup closes, the caller's window is activated and takes the keyboard focus itself, so the control the user was working in loses it. Keyboard users then have to find their place again before typing on. For lookups that return the focus to a caller window, the focus should go back to that control or, if it is no longer usable, to the nearest usable control around it, and otherwise to the window as today. When a written pick has changed the text of that text box, the text should be selected, ready to overtype. Leaving the list must select nothing.

The weakness is at the very end of SeekXXX. Once the lookup window is destroyed, and if the caller still exists and the kind has returnsFocus, the routine calls callerWindow->activateWindow() and then callerWindow->setFocus(). The second call addresses the caller itself and not the control inside it that the user was typing in.

In Qt, setFocus() on a window gives the focus to that widget, or to its focus proxy if it has one. It also replaces the window's own record of its focused child. Activating the window alone would let Qt return to the remembered child, but the following setFocus() overrides this. The user sees the form come back with no caret, and the next key goes to the form.

The simplest cure would be to drop the setFocus() call and rely on activation. I do not choose it, for two reasons. A caller that has no focused child would no longer get the explicit focus it gets now. Activation also has no good answer when the focused child has vanished during the lookup.

A vanishing child is a realistic case. In Qt's item views a cell editor closes when it loses the focus, and opening a modal window takes the focus away from it. At least one caller, frmSeekSt, chooses the kind by a column number, so its lookup probably starts from a grid. There the remembered control can be gone or hidden when the lookup returns, and the useful destination is the grid around it.

I therefore record the position when SeekXXX starts, before the lookup window is created. A small class in the unnamed namespace, CallerFocus, asks the caller for focusWidget() and walks up through parentWidget() until it reaches the caller. It keeps every control on that path in a QPointer, innermost first. This matches how callerWindow already guards against a caller that is destroyed in the meantime.

On the way back, nearestUsable() returns the first recorded control that still exists, is enabled, is visible and has a focus policy other than Qt::NoFocus. The policy check matters for containers: a plain panel or a scroll area's viewport normally does not accept the focus, so the walk goes on to the grid itself. If no control qualifies, the caller's window gets the focus exactly as it does now.

The second part concerns what the user can do once the focus is back. If the pick has replaced the text of the focused box, the user most likely wants either to move on or to correct the value. Selecting the text serves both, because Tab still moves on and typing overwrites. I limit this to QLineEdit, where the text can be compared and selected directly; other controls just receive the focus.

Comparing the text before and after the lookup is not enough to decide on the selection. A caller may reformat a box when it loses the focus, so the text could differ although the user left the list without choosing. I therefore also keep a flag, written, which says that a confirmed row has reached the caller, and I require both conditions.

The flag has to be set on both write paths. When the caller is the kind's search window, writeIntoSearchWindow fills it directly, and written becomes true after that call. On the other path list.write can also run for a kind with writesWhenLeft when nothing was confirmed, so written takes the value of chosen there instead of a plain true. It is assigned after the Update, Requery and MoveLast block. If saving throws, written stays false and the box is not selected, although the focus still returns.

Take a caller whose focused text box holds "10", and a confirmed row that puts "22" into that box. Under the present code the caller's window has the focus at the end, the box shows "22" without a caret, and typing "4" does not reach the box. With the new code the box has the focus and "22" is selected, so typing "4" leaves "4" in it. If the user leaves the list instead, written is false: the box gets the focus, still holds "10", and nothing is selected by the lookup.

Take a grid caller whose cell editor had the focus. The recorded path starts with the editor, followed by the viewport and the grid. When the lookup returns, the editor's QPointer is null or the editor is hidden, and the viewport normally has Qt::NoFocus, so the grid receives the focus and the arrow keys work from there. Today the focus would land on the window outside the grid. No text is selected in this case, because the control that receives the focus is not the recorded text box.

Some cases stay as they are. The condition callerWindow && list.returnsFocus is unchanged, so a kind that does not return the focus still leaves it alone, and so does a lookup without a caller, such as SeekAlqIva, which passes nullptr. CallerFocus accepts a null caller and records nothing. A caller that is not visible falls back to its own setFocus(), since isVisible() is false for every control inside it.

The order at the end also has to stay: the lookup is unloaded and destroyed first, and only then is the caller activated. In giveBackTo() activation comes before setFocus(), as before. If the window system activates the caller a little later, Qt has already recorded the right child and uses it on activation. The text box is read again through its QPointer after setFocus(), so a focus handler that destroys it does no harm.

Tests should use a caller that is shown and has two text boxes, with the second one focused, and check caller.focusWidget() after the lookup. One case confirms a row that changes the box and expects its whole text as selectedText(); another leaves the list and expects the same focus with no selection. A third case hides or deletes the focused control inside a focusable parent and expects the parent. A last one disables the only focusable control and expects the window itself, which pins down the fallback.

@@ -4,7 +4,8 @@
  * flags and functions that decide how the pick is written. `SeekXXX` opens the list, shows the
  * window modally, then writes either into the caller's search window or into `recordset`, adding
  * and saving a row where the kind asks for it. `SeekAlqIva` and `SeekBancheSc` are short entries
- * to it for VAT rates and banks.
+ * to it for VAT rates and banks. For the kinds that return the focus, closing the lookup puts the
+ * keyboard back on the control of the caller where the user was working.
  */
 #include "lookup/SeekXXX.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -51,6 +54,60 @@
         list.MoveFirst();
 }
 
+// The place in the caller where the user was working when the lookup was opened: the control with
+// the keyboard focus and the controls around it, up to the caller itself. Each is held by a
+// QPointer, because a control can be destroyed while the lookup is open: a grid, for one, closes
+// its cell editor when the editor loses the focus.
+class CallerFocus
+{
+public:
+    // `caller` may be null; nothing is remembered then.
+    explicit CallerFocus(QWidget *caller)
+    {
+        QWidget *focused = caller ? caller->focusWidget() : nullptr;
+        textBox_ = qobject_cast<QLineEdit *>(focused);
+        if (textBox_)
+            text_ = textBox_->text();
+        for (QWidget *control = focused; control && control != caller; control = control->parentWidget())
+            controls_.append(control);
+    }
+
+    // Activates the caller and gives the focus back to the remembered control, or to the nearest
+    // usable one around it, or else to the caller itself. `written`: a confirmed row was written
+    // into the caller; a text box whose text it changed gets the new text selected, so that
+    // typing replaces it.
+    void giveBackTo(QWidget &caller, bool written) const
+    {
+        caller.activateWindow();
+        QWidget *control = nearestUsable();
+        if (!control) {
+            caller.setFocus();
+            return;
+        }
+        control->setFocus();
+        // Without `written` a text that the caller only reformatted when the box lost the focus
+        // would be selected too.
+        if (written && control == textBox_.data() && textBox_->text() != text_)
+            textBox_->selectAll();
+    }
+
+private:
+    // The innermost remembered control that can take the focus now; null when none can. Panels
+    // and viewports do not accept the focus and are passed over for the control they stand in.
+    QWidget *nearestUsable() const
+    {
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control && control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+                return control.data();
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> controls_; // from the focused control outwards, without the caller
+    QPointer<QLineEdit> textBox_;       // the focused control when it is a text box
+    QString text_;                      // its text when the lookup was opened
+};
+
 // The user confirmed a row: the window is still loaded and its caller code still "00".
 bool confirmed(const frmSeekXXX &window)
 {
@@ -66,6 +123,11 @@
     // Becomes null if the caller is destroyed while the lookup is open, so the later uses can test
     // it.
     QPointer<QWidget> callerWindow(caller);
+    // Taken before the lookup window opens, while the control the user works in still has the
+    // focus.
+    const CallerFocus callerFocus(caller);
+    // A confirmed row has reached the caller (and is saved, for the kinds that save it).
+    bool written = false;
     std::unique_ptr<frmSeekXXX> window(new frmSeekXXX);
     const ListKind &list = listKindOf(kind);
     atRoutineExit(QString(), [&] {
@@ -110,6 +172,7 @@
                 if (chosen && list.writeIntoSearchWindow && callerWindow &&
                     windowTag(callerWindow) == list.searchWindowTag) {
                     list.writeIntoSearchWindow(callerWindow, *row);
+                    written = true;
                 } else if (!(chosen && list.refuses && list.refuses(recordset, *row))) {
                     if (list.newRow && !recordset)
                         throw ui::ControlError(errObjectNotSet,
@@ -129,6 +192,8 @@
                             if (recordset->RecordCount() > 0)
                                 recordset->MoveLast();
                         }
+                        // The writer of a kind with `writesWhenLeft` also runs without a pick.
+                        written = chosen;
                         QCoreApplication::processEvents();
                     }
                 }
@@ -140,10 +205,8 @@
     if (window->loaded())
         window->Unload();
     window.reset();
-    if (callerWindow && list.returnsFocus) {
-        callerWindow->activateWindow();
-        callerWindow->setFocus();
-    }
+    if (callerWindow && list.returnsFocus)
+        callerFocus.giveBackTo(*callerWindow, written);
 }
 
 void SeekAlqIva(const db::RecordsetPtr &recordset)
